The error-code test says its case list is the whole table, but nothing holds it to that. If the row for a code is dropped or repeated, the test still passes and that code may lose its check. Distinctness is counted for names only, and a bad count does not say which codes collide. The enumerator in the rows past the last code is not compared at all. The test should fail when a code has no row or several, when two codes share a name or a description, and when a row past the end carries the wrong enumerator. Failures should identify the codes involved.

The test has two parts. The first loop walks `cases` and compares each row with the enumerator and the two lookups. The second loop calls `aError_GetErrorText` for each code from 0 to `aErrLastCode`, puts the names into a set and expects 35 entries. The two loops share no data, and that is the cause of the main gap: the first only knows which rows exist, and the second only knows which codes exist. Nobody compares the two, although the comment above `cases` calls it the whole table.

Take the row for value 1, `aErrMemory`, and suppose it is lost in a careless merge. Under the present lines the first loop simply has one row less to check. The second loop still asks the library for code 1, still gets a name, and still counts 35, so the test passes. The description of code 1 is then compared with nothing. A row pasted twice passes in the same way, and it is often the sign that another row was overwritten.

I want the first loop to remember which codes it has seen, and the second loop to ask for each code whether it was seen. A `std::set<unsigned>` named `listed` does this with little code, because `insert` reports a repeat at the row where it happens and `count` reports a missing row. With the row for value 1 gone, `listed.count(1)` is 0 where 1 is expected, and the scoped trace shows the code. Comparing the number of rows with a fixed number would be shorter, but a dropped row and a repeated row would cancel out, and a failure would not say where to look.

The second gap is in the descriptions. Each one is compared with its row, but nothing says that two codes must not have the same one. Suppose that the library and the table both give "Invalid parameter" for codes 1 and 2. Every row then agrees with the lookup, the names still number 35, and the test passes today, although a user who reads that description cannot tell the two errors apart. The descriptions deserve the same rule that the names already have.

The present name check also reports poorly. If two names coincide, the size is 34 instead of 35, and the reader has to search for the pair. I therefore replace the set of names with a map from each text to the first code that returned it, and use a second map for descriptions. In the example above, `emplace` at code 2 does not insert, and the message says that "Invalid parameter" already belongs to code 1, while the trace shows 2. A set could only say that a text had been seen before, not which code returned it.

The size check on the names has to stay, with a matching one for the descriptions. The per-code checks run only up to `aErrLastCode`, so they would be satisfied by a shorter range. The expected 35 is what fixes how many codes there are, and the existing comment explains how it relates to case 35. That comment needs to mention descriptions too.

The rows for 35 and 1000 need separate treatment. They lie past the last code, so they must not go into `listed`, which concerns real codes only. Their `code` field is filled in but never read, because the enumerator comparison sits inside the `c.value <= aErrLastCode` branch. The nearby comment says that their texts must be those of the last entry, so the enumerator in such a row should be the last code as well. An `else` branch can check that. It holds for the present table: the existing checks only pass together if `aErrLastCode` is 34, and 34 is the value of `aErrUnknown`.

I keep the checks as `EXPECT_` rather than `ASSERT_`, in line with the rest of the test. One missing row should not hide a shared description further on, and no later statement depends on an earlier one having succeeded. The second loop also needs its own `SCOPED_TRACE`, since the one in the first loop ends with each row.

Only the test changes, so the lookups and their texts stay as they are, and the new checks should pass against the present table. I still have to include `<map>`, while `<set>` remains in use for `listed`. Two comments would otherwise become false or incomplete: the header, which describes a set of names, and the one on the rows past the end, which says that only their texts are compared. The comment above `cases` should state the one-row rule, so that whoever adds a code knows about it beforehand.

@@ -1,13 +1,15 @@
 /*
  * Checks the error-code table against the two text lookups. Each case pairs a raw number with its
  * enumerator, its name and its description, and one loop checks all three for that number. A
- * second pass puts the name of every code from 0 to aErrLastCode into a set, so any two codes
- * sharing a name would shrink the count.
+ * second pass looks up every code from 0 to aErrLastCode again: the code must have a row in the
+ * table, and no other code may share its name or its description. A shared text is reported with
+ * both codes that return it.
  */
 #include "aError.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +20,9 @@
         const char* name;
         const char* description;
     };
-    // The whole table: value, enumerator, name and description of each code.
+    // The whole table: value, enumerator, name and description of each code. Every code from 0 to
+    // aErrLastCode has exactly one row, which the checks below enforce, so a new code needs a new
+    // row here.
     const Case cases[] = {
         {0, aErrNone, "aErrNone", "Success, no error"},
         {1, aErrMemory, "aErrMemory", "Memory allocation"},
@@ -59,24 +63,43 @@
         {35, aErrUnknown, "aErrUnknown", "Unknown error"},
         {1000, aErrUnknown, "aErrUnknown", "Unknown error"},
     };
+    // The codes up to aErrLastCode that have a row, so that a dropped or repeated row is noticed.
+    std::set<unsigned> listed;
     for (const Case& c : cases) {
         // Each failure is tagged with the raw value, because name or description mismatches for
         // different codes would otherwise look alike in the output.
         SCOPED_TRACE(c.value);
-        // Values 35 and 1000 are past the last code and have no enumerator of their own, so only
-        // their texts are compared, which must be those of the last entry.
+        // Values 35 and 1000 are past the last code and have no enumerator of their own, so their
+        // rows must carry the enumerator of the last code, and their texts must be those of the
+        // last entry.
         if (c.value <= aErrLastCode) {
             EXPECT_EQ(static_cast<unsigned>(c.code), c.value);
+            EXPECT_TRUE(listed.insert(c.value).second) << "This code has more than one row";
+        } else {
+            EXPECT_EQ(static_cast<unsigned>(c.code), static_cast<unsigned>(aErrLastCode));
         }
         EXPECT_STREQ(aError_GetErrorText(c.value), c.name);
         EXPECT_STREQ(aError_GetErrorDescription(c.value), c.description);
     }
-    // Every code has a name of its own.
-    std::set<std::string> names;
+    // Every code has a row in the table, and a name and a description of its own. Each map keeps
+    // the first code that returned a text, so a failure can show both codes that share it.
+    std::map<std::string, unsigned> names;
+    std::map<std::string, unsigned> descriptions;
     for (unsigned code = 0; code <= aErrLastCode; ++code) {
-        names.insert(aError_GetErrorText(code));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(listed.count(code), 1u) << "This code has no row in the table";
+
+        const auto name = names.emplace(aError_GetErrorText(code), code);
+        EXPECT_TRUE(name.second) << "Name \"" << name.first->first << "\" already belongs to code "
+                                 << name.first->second;
+
+        const auto description = descriptions.emplace(aError_GetErrorDescription(code), code);
+        EXPECT_TRUE(description.second)
+            << "Description \"" << description.first->first << "\" already belongs to code "
+            << description.first->second;
     }
     // Case 35 passes only if aErrLastCode is 34, so the loop visits 35 codes, 0 through 34, and
-    // each must add a distinct name.
+    // each must add a distinct name and a distinct description.
     EXPECT_EQ(names.size(), 35u);
+    EXPECT_EQ(descriptions.size(), 35u);
 }
